A database file that fails part way through loading still leaves some of its contents behind. The setting texts and flags, the latest and writer builds, the kept values and the loaded-settings flag go into the live database as they are read. The change mark and the notifications are also raised before the rest of the file has proved readable. A backup loaded next then starts from a damaged file's values. We want a failed load to leave these values untouched, with no mark or notification from them. A successful load must end with the same values, mark and notification flags as today.

ReadTables reads the sections after the records and stores most single values straight into the QADDatabase. ReadText gets db.settingText1 as its destination, ReadU64 gets db.keptValueA, and the builds are assigned as soon as both numbers are in. Every one of those steps is followed by further reads that can still return false, so a file can change the database and then be rejected.

On failure ReadDatabase calls ClearTables and returns false, and that covers only part of this. As declared, ClearTables empties the tables, the log, the settings and per-author containers, the dirty bits and the revalidation flag. Its description does not mention the setting texts, the two setting flags, the builds, the kept values or the pending notifications. I therefore take it that whatever the failed file put there stays.

The side effects are worse than the leftover values. When the writer build is below kProgramBuild, the present code calls MarkDatabaseChanged(kDirtyRecords) in the middle of the load. That function is documented to run the hook for retiring the saved database file when the bit is newly set. Clearing the dirty bits afterwards cannot undo a hook that has already run. RaiseNotifications has the same problem, because a raised flag announces settings that are about to be thrown away.

Take a database whose latestBuild and writerBuild are both 38807, and a file of version 36 with latest build 40000 and writer build 38000. Suppose its archive record list is damaged. Under the present lines, latestBuild becomes 40000. The writer build 38000 is below 38807, so writerBuild is set to 38807 and the records are marked changed. Since 38807 is below 40000, kNotifyOlderWriter is raised, and kNotifySettingsReplaced follows once the settings container is read. Only then does LoadArchiveRecords fail.

The program does load a backup file as a second attempt, which makes the leftovers matter. If the backup holds latest build 38807, the std::max against the database's value keeps 40000 from the rejected file. kNotifyOlderWriter is then raised for a backup that gives no reason for it. The next save probably writes 40000 out again, so a number from a damaged file could live on in good ones.

I want reading separated from taking effect. A small struct, LoadedValues, holds the single values and the two containers while ReadTables runs, together with the change bits and notification bits that the values call for. Once ReadTables has returned true, ReadDatabase hands everything to the database in one step, GiveTo. None of the steps in GiveTo reports a failure, so there is no point at which the load can be rejected with half of the values applied.

One alternative is to make ClearTables reset the remaining fields. It is declared for use well beyond this load, and it also runs before reading starts. It would then wipe values that an older file version does not store and that today survive such a load. Another alternative is to copy the fields first and put them back on failure. That restores the values, but it cannot take back the hook or a notification that something has already acted on. Gathering first avoids both problems.

The older versions decide how the struct starts out. A file of version 25 has no builds and no kept value A, and the present code leaves the database's own values alone in that case. LoadedValues is therefore constructed from the database, so a section that the version lacks hands back the value that was already there. The same starting point keeps the std::max on latestBuild correct, because the comparison still begins with the database's number.

The settings container needs a little care. Below version 27 the present code makes an empty container and raises nothing, while from 27 on it reads one and raises kNotifySettingsReplaced. I keep that distinction by setting the notification bit only in the branch that reads. The separate local containers are no longer needed, since values.settings and values.perAuthor are themselves off to the side. settingsLoaded becomes true in GiveTo, so a failed load no longer sets it.

The revalidation flag is compared with the database's flag to decide whether kNotifyRevalidation is raised. That comparison belongs where the flag is stored, so it moves into GiveTo. ReadTables then ends by returning whether the stream is free of errors, which is the test that stood just before the comparison.

For a sound file the end state is the same. With latest build 40000, writer build 38807 and a revalidation flag of 1 against a cleared one, the present lines raise 0x80, 0x40 and 0x10 in three calls. The new lines raise 0xD0 in one call. What differs is timing: the mark and the flags now come after the last section has been read. A retirement hook that runs at that moment finds the new values already in the database, which seems a better state for it than a half-read one.

The sections with their own loaders stay as they are. The remap tables, the dependency table, the archive list and the client state are read by functions that write to their own storage, and they are not part of the values gathered here. The installation identifier also keeps its handling at its place in the stream: it lives in InstallationId, not in QADDatabase, and its rules are a separate matter. I should still check that none of these loaders reads the settings or the builds during a load, though that seems unlikely.

The cost is negligible. One LoadedValues object exists per load, holding two pooled strings, two container references and a handful of numbers. The containers are handed over by reference, as the present assignments already do. The order and the version bounds of the reads do not move, so the file format is not affected.

A test should write a version 33 file, whose body is plain, and damage its archive list without changing the length. It should then load that file over a database with known values. It should expect false, unchanged texts, flags, builds and kept values, no new notification bits and no call of the records-changed hook. A second case should load a sound file afterwards and compare its builds and notification bits with those of a load that had no failure before it. A third should load a version that lacks kept value A and see the earlier value survive.

@@ -442,8 +442,65 @@
     return ok;
 }
 
-// The sections after the records.
-bool ReadTables(TStream &s, int32_t version) {
+// The database's single values and its two containers as one file gives
+// them. They are gathered here while the sections are read, and given to
+// the database together once the whole file was read: a file that fails
+// part way leaves none of them behind, and marks and raises nothing for
+// them. A value that the file's version does not hold stays as the
+// database has it.
+struct LoadedValues {
+    explicit LoadedValues(const QADDatabase &db)
+        : settingText1(db.settingText1), settingText2(db.settingText2), settingFlag1(db.settingFlag1),
+          settingFlag2(db.settingFlag2), latestBuild(db.latestBuild), writerBuild(db.writerBuild),
+          keptValueA(db.keptValueA), keptValueB(db.keptValueB), keptInt(db.keptInt),
+          keptFloat(db.keptFloat) {}
+
+    // Stores the values, then marks and raises what they call for. Only
+    // for a file that was read to its end.
+    void GiveTo(QADDatabase &db) const {
+        db.settingText1 = settingText1;
+        db.settingText2 = settingText2;
+        db.settingFlag1 = settingFlag1;
+        db.settingFlag2 = settingFlag2;
+        db.latestBuild = latestBuild;
+        db.writerBuild = writerBuild;
+        db.keptValueA = keptValueA;
+        db.keptValueB = keptValueB;
+        db.keptInt = keptInt;
+        db.keptFloat = keptFloat;
+        db.settings = settings;
+        db.settingsLoaded = true;
+        db.perAuthor = perAuthor;
+        uint32_t raised = notifications;
+        if (revalidate != db.revalidate) {
+            db.revalidate = revalidate;
+            raised |= kNotifyRevalidation;
+        }
+        if (changes) MarkDatabaseChanged(changes);
+        if (raised) RaiseNotifications(raised);
+    }
+
+    Vok::PString settingText1;
+    Vok::PString settingText2;
+    bool settingFlag1;
+    bool settingFlag2;
+    uint32_t latestBuild;
+    uint32_t writerBuild;
+    uint64_t keptValueA;
+    uint64_t keptValueB;
+    uint32_t keptInt;
+    float keptFloat;
+    // In every file (the settings of an old version are an empty container).
+    ACSChunkRef settings;
+    ACSChunkRef perAuthor;
+    bool revalidate = false;
+    uint32_t changes = 0;       // dirty bits to mark
+    uint32_t notifications = 0; // notification flags to raise
+};
+
+// The sections after the records: the tables go to their places, the
+// single values and the two containers into values.
+bool ReadTables(TStream &s, int32_t version, LoadedValues &values) {
     QADDatabase &db = GetDatabase();
     if (!db.resolution.Load(s)) return false;
     if (version > 25 && !db.obsoleteLinks.Load(s)) return false;
@@ -451,47 +508,40 @@
     if (!LoadUserNameCache(s)) return false;
     if (version >= 35 && !QADLog::Instance().Load(s)) return false;
 
-    if (version > 23 && !ReadText(s, db.settingText1)) return false;
-    if (version > 35 && (!ReadText(s, db.settingText2) || !ReadBool(s, db.settingFlag1))) return false;
-    if (version > 24 && !ReadBool(s, db.settingFlag2)) return false;
+    if (version > 23 && !ReadText(s, values.settingText1)) return false;
+    if (version > 35 && (!ReadText(s, values.settingText2) || !ReadBool(s, values.settingFlag1))) return false;
+    if (version > 24 && !ReadBool(s, values.settingFlag2)) return false;
     if (version > 29) {
         uint32_t latest = 0, writer = 0;
         if (!ReadU32(s, latest) || !ReadU32(s, writer)) return false;
-        db.latestBuild = std::max(db.latestBuild, latest);
-        db.writerBuild = writer;
+        values.latestBuild = std::max(values.latestBuild, latest);
+        values.writerBuild = writer;
         if (writer < kProgramBuild) {
-            db.writerBuild = kProgramBuild;
-            MarkDatabaseChanged(kDirtyRecords);
-        }
-        if (db.writerBuild < db.latestBuild) RaiseNotifications(kNotifyOlderWriter);
-    }
-    if (version > 30 && !ReadU64(s, db.keptValueA)) return false;
+            values.writerBuild = kProgramBuild;
+            values.changes |= kDirtyRecords;
+        }
+        if (values.writerBuild < values.latestBuild) values.notifications |= kNotifyOlderWriter;
+    }
+    if (version > 30 && !ReadU64(s, values.keptValueA)) return false;
     if (version < 27) {
-        db.settings = ACSChunkRef();
-        db.settings.CreateIfEmpty();
-        db.settingsLoaded = true;
+        values.settings.CreateIfEmpty();
     } else {
-        ACSChunkRef settings;
-        if (!ReadContainer(s, settings)) return false;
-        db.settings = settings;
-        db.settingsLoaded = true;
-        RaiseNotifications(kNotifySettingsReplaced);
-    }
-    ACSChunkRef perAuthor;
-    if (!ReadContainer(s, perAuthor)) return false;
-    db.perAuthor = perAuthor;
+        if (!ReadContainer(s, values.settings)) return false;
+        values.notifications |= kNotifySettingsReplaced;
+    }
+    if (!ReadContainer(s, values.perAuthor)) return false;
     if (!LoadArchiveRecords(s)) return false;
     if (version <= 31) {
         uint32_t dropped;
         if (!ReadU32(s, dropped)) return false;
-    } else if (!ReadU64(s, db.keptValueB)) {
+    } else if (!ReadU64(s, values.keptValueB)) {
         return false;
     }
     // A client state of another version has no length to skip: the fields
     // after it could not be found, so the load fails.
     if (!ReadDownloadState(s)) return false;
     uint32_t dropped = 0;
-    if (!ReadU32(s, dropped) || !ReadU32(s, db.keptInt) || !ReadF32(s, db.keptFloat)) return false;
+    if (!ReadU32(s, dropped) || !ReadU32(s, values.keptInt) || !ReadF32(s, values.keptFloat)) return false;
 
     // An identifier with another marker is ignored (it stays as it was).
     uint32_t marker = 0;
@@ -500,15 +550,8 @@
     if (marker == InstallationId::kMarker) InstallationId::Set(id);
     if (!InstallationId::MatchesMachine()) InstallationId::Make();
 
-    bool revalidate = false;
-    if (!ReadBool(s, revalidate)) return false;
-    if (s.GetError() != 0) return false;
-
-    if (revalidate != db.revalidate) {
-        db.revalidate = revalidate;
-        RaiseNotifications(kNotifyRevalidation);
-    }
-    return true;
+    if (!ReadBool(s, values.revalidate)) return false;
+    return s.GetError() == 0;
 }
 
 } // namespace
@@ -534,7 +577,10 @@
     }
     if (ok) {
         TStreamObfuscated s(&stream, mode, seed, false);
-        ok = s.GetError() == 0 && ReadTables(s, int32_t(version));
+        LoadedValues values(GetDatabase());
+        ok = s.GetError() == 0 && ReadTables(s, int32_t(version), values);
+        // The whole file was read: nothing of the load can fail any more.
+        if (ok) values.GiveTo(GetDatabase());
     }
     if (!ok) {
         ClearTables();
